LISTU shows the wrong thing for any session whose values are wider than its fixed columns. A connection number above 9999 loses its leading digits, and a long login name pushes the number off the end of the user instance. Long account names, times and states are cut in the same way, without any sign of it. An administrator cannot tell such sessions apart or trust the number on the screen. The report should show each of these values whole, with headings and rows still lined up. A listing whose values all fit today should look exactly as it does now.

ProcessReport builds the LISTU screen from a heading with hard-coded spacing, a rule of equals signs and one line per session. Each row is split at kValueMark into six values. The first five go through Column or RightColumn with widths 13, 4, 13, 6 and 7, and the sixth, the action, is appended as it is.

Both helpers cut as well as pad, and that is the cause of the problem. Column keeps the first `width` characters of a text and RightColumn keeps the last `width` characters. Neither leaves a mark, so a cut value looks like a complete one.

The worst case is the CnID column, because it is right-aligned in four characters. Connection number 48213 comes out as 8213, which is a perfectly believable number for some other session. A server that numbers its connections upwards probably passes 9999 in ordinary use, so this does not need unusual data.

The user instance fails at the other end. It is the login user, a "*" and the number, so the part that makes it unique comes last, and Column drops the last part. For `warehouse.clerk*48213` the present row starts with three blanks, then `warehouse.cle`, then `8213`. Two sessions of that clerk have the same text in the first column, and the CnID beside it is wrong as well.

The remaining columns have milder forms of the same fault. An account called `distribution-north` is shown as `distribution-`, and a time value of 1234567 is shown as 234567. A long state is cut to seven characters.

The simplest answer is to raise the constants, but that only moves the limit and widens the screen for everybody, including homes where each value is short. Marking a cut value with an asterisk would be honest, yet the administrator would still be without the number. I prefer to let each column take the width of its longest value in this listing, with today's widths as the minimum. The screen then changes only when something would have been cut.

That means the widths have to be known before the heading is written, so the report needs two passes. The first pass splits the rows, measures them and keeps them. The second writes the heading, the rule and the rows. A list of sessions is small, so holding the split rows in a vector costs nothing that matters.

Heading, rule and cell must agree on width and on alignment, and today that agreement is kept by hand between the string literals of the heading and the rule and a row expression. I put it in one small class, ReportColumn, in the unnamed namespace. It holds the heading, the minimum width and the side its values keep to. Fit widens it, and Heading, Rule and Cell produce the three kinds of text. Column and RightColumn then have no purpose in this report, because padding is all that is left to do, so the class replaces them.

The time heading needs care. It comes from `ListTimeTitle()` and its length is the login's business, so I should not assume that it is exactly seven characters. I therefore treat every heading as text already made for the minimum width, including its closing blank, and add only the difference between the actual and the minimum width. When nothing is wide, that difference is 0 and the title passes through untouched. For right-aligned columns the extra blanks go in front, so that the heading stays over the digits, and for left-aligned columns they go behind.

Measuring has to use the text that is printed. ShownText puts a blank after a "<" that lacks one, so a value can be longer on the screen than in the list. The split already works on the result of ShownText, and I measure those same strings, so the padding cannot come out short. It also guarantees what Cell relies on: every value it receives has been through Fit, and the subtraction of the value's size from the width never goes below 0.

With the clerk's session in the list, the first column becomes 21 wide and CnID becomes 5 wide. The rule has 21 and 5 equals signs there, the CnID heading gains one leading blank, and the clerk's row reads `warehouse.clerk*48213 48213`. A shorter session in the same listing is padded to those widths. If the longest user instance has at most 13 characters, the CnID values at most 4, and the others fit as well, the headings, rule and rows come out byte for byte as they do now.

There are a few things I leave alone. The last column is already uncut and needs no width, so its heading and its fixed rule stay. The "** " mark still compares the first value with `UserInst()`. A failed listing still returns its ErrorDetail before any of the table is written, and the graphical client still gets the finished report through ProcessListFrame. The call to `ListTimeTitle()` also stays ahead of `ListProcesses`, so the order of calls to the login is the same. The price of the approach is that a very long value makes lines longer than a narrow terminal, which then wraps them, and I accept that in exchange for correct values.

A test should pin down three things. A listing of short values must equal the present text exactly, including the heading and the rule. A listing with a five-digit connection number and a long user instance must show both in full, with the heading, the rule and every row agreeing on where each column starts. A user instance holding a "<" must still line up, which proves that the measuring is done on the shown text. It is also worth checking whether any existing test expects a cut value, since that is the one expectation this deliberately overturns.

@@ -1,6 +1,13 @@
 // The TCL verbs of the session itself: who it is, the shared dictionary, echo, the list of
 // users' sessions, the move to another account, the end of the session, and a program named
 // at the prompt.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/functions/vb_error.h"
 #include "engine/session/screen_markup.h"
@@ -9,18 +16,40 @@
 namespace orvik {
 namespace {
 
-// Text cut or padded with blanks to `width`.
-std::string Column(std::string_view text, std::size_t width) {
-  std::string out(text.substr(0, width));
-  out.resize(width, ' ');
-  return out;
-}
+// One column of LISTU's report: as wide as its heading is made for, or as its longest value
+// where that is wider, so that no value is cut.
+class ReportColumn {
+ public:
+  // The side its values keep to.
+  enum class Side { kLeft, kRight };
 
-// Text right-aligned in `width`, keeping its last characters.
-std::string RightColumn(std::string_view text, std::size_t width) {
-  if (text.size() >= width) return std::string(text.substr(text.size() - width));
-  return std::string(width - text.size(), ' ') + std::string(text);
-}
+  // `heading` is made for a column of `width` and ends in the blank that closes the column.
+  ReportColumn(std::string heading, std::size_t width, Side side)
+      : heading_(std::move(heading)), least_(width), width_(width), side_(side) {}
+
+  // Makes room for `value`.
+  void Fit(std::string_view value) { width_ = std::max(width_, value.size()); }
+
+  // The heading, the rule under it, and a value that Fit has made room for; each with the
+  // blank that closes the column.
+  std::string Heading() const { return Padded(heading_, width_ - least_); }
+  std::string Rule() const { return std::string(width_, '=') + " "; }
+  std::string Cell(std::string_view value) const {
+    return Padded(value, width_ - value.size()) + " ";
+  }
+
+ private:
+  // `text` with `blanks` more blanks, on the side away from the one its values keep to.
+  std::string Padded(std::string_view text, std::size_t blanks) const {
+    const std::string pad(blanks, ' ');
+    return side_ == Side::kRight ? pad + std::string(text) : std::string(text) + pad;
+  }
+
+  std::string heading_;
+  std::size_t least_;
+  std::size_t width_;
+  Side side_;
+};
 
 }  // namespace
 
@@ -66,22 +95,35 @@
 
 std::string Session::ProcessReport() {
   const std::string crlf(kCrLf);
-  std::string report = crlf + "Me UserInstance  CnID Account       " +
-                       parts_.login.ListTimeTitle() + "State   Actions " + crlf +
-                       "== ============= ==== ============= ====== ======= "
-                       "===============================" +
-                       crlf;
+  using Side = ReportColumn::Side;
+  // In the order of a row's values; the last value, the actions, runs on to the line's end.
+  std::vector<ReportColumn> columns = {{"UserInstance  ", 13, Side::kLeft},
+                                       {"CnID ", 4, Side::kRight},
+                                       {"Account       ", 13, Side::kLeft},
+                                       {parts_.login.ListTimeTitle(), 6, Side::kRight},
+                                       {"State   ", 7, Side::kLeft}};
   std::string list;
   // A listing that failed (the server is away) says why: no rows would be a wrong answer.
   if (!Note(parts_.login.ListProcesses(&list))) return crlf + errorDetail_ + crlf + ":";
+  // Every row is measured before the heading is written.
+  std::vector<std::vector<std::string>> rows;
   for (const std::string& row : SplitAt(list, kAttributeMark)) {
     if (row.empty()) continue;
-    // Status lines hold what users typed: shown, never obeyed.
+    // Status lines hold what users typed: shown, never obeyed, and measured as shown.
     std::vector<std::string> f = SplitAt(ShownText(row), kValueMark);
-    f.resize(6);
-    report += (f[0] == parts_.login.UserInst() ? "** " : "   ") + Column(f[0], 13) + " " +
-              RightColumn(f[1], 4) + " " + Column(f[2], 13) + " " + RightColumn(f[3], 6) + " " +
-              Column(f[4], 7) + " " + f[5] + crlf;
+    f.resize(columns.size() + 1);
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].Fit(f[i]);
+    rows.push_back(std::move(f));
+  }
+  std::string report = crlf + "Me ";
+  for (const ReportColumn& column : columns) report += column.Heading();
+  report += "Actions " + crlf + "== ";
+  for (const ReportColumn& column : columns) report += column.Rule();
+  report += "===============================" + crlf;
+  for (const std::vector<std::string>& f : rows) {
+    report += f[0] == parts_.login.UserInst() ? "** " : "   ";
+    for (std::size_t i = 0; i < columns.size(); ++i) report += columns[i].Cell(f[i]);
+    report += f.back() + crlf;
   }
   report += crlf + ":";
   return Gui() ? ProcessListFrame(report) : report;
